The lookup benchmark prints ordinary rows of times for runs that measured nothing. An addresses file that cannot be opened or gives no postcodes, a packed relation that cannot be read, and an `--area` sheet that cannot answer all end as rows with 0 found and exit status 0. Each should instead stop the program with the reason on standard error and status 1. A count that is not plain decimal digits, or `--area` without a sheet, should give the usage text and status 2, because `-5` or `12abc` is accepted today. A count of 0 stays valid.

The benchmark exists to compare three ways of looking up names, so a row is only useful if the lookups behind it could answer. The present code never asks whether they could. In the packed branch it constructs a `Pcd2LatLon` inside the timed lambda and goes straight to the loop that counts positions. `Pcd2LatLon` has `ready()` and `problem()` for exactly this case, but the result of preparing the relation is dropped.

The consequence is a believable wrong answer. If the IDC has no readable packed relation, the lookup is not ready and `found` most likely stays at 0. The row still gets a wall time, a processor time and a time per name. Those times are very small, because failing to prepare is quick, and a reader who overlooks the last column would take them for a fast lookup.

The area branch has the same weakness. `Pcd2Mpv` gives no objects for a sheet that is unknown, not installed or without a readable relation or link table, and `Mpv2LatLon` turns an empty list into "no position". A misspelt sheet after `--area` therefore looks the same as a sheet that holds none of the postcodes. `problemOf` tells these two cases apart, since it returns an empty string when the sheet can answer.

The addresses file can fail just as quietly. `codes` is used without any check that it holds something. For a mistyped path it is empty, and `codes.size()`, the last of the default counts, is 0. The other counts are probably cut to the same number before the lookups run, so the table would consist of rows for 0 names. One check on `codes.empty()` covers both a file that does not open and a file that yields no postcodes. The message names the path, which is enough to find either mistake.

The count arguments go through `std::stoul`, which is too lenient here and sometimes too abrupt. For `-5` it returns the wrapped value, 18446744073709551611 with a 64-bit `unsigned long`, so the run covers far more than anyone asked for. For `12abc` it returns 12. For `--area` as the last argument, the first condition fails because no sheet follows, so the word itself reaches `std::stoul` and the program dies on an uncaught `std::invalid_argument`. With `std::from_chars` and a check that the whole text was consumed, all three give the usage text and status 2, while `1000` still gives 1000. The stricter reading also refuses `+5` and a number with a leading space, which I accept because the usage text only promises N.

I keep 0 as a valid count. The row already divides by `count ? count : 1`, so a run over no names was evidently considered, and in the packed branch it shows the cost of preparation alone. This is why the parsing helper returns a `bool` and hands the number back separately, instead of using 0 to mean failure.

The checks must not disturb what is being timed. Preparing the lookup belongs to the measured work, so the packed check has to follow the constructor inside the lambda. `ready()` only returns a stored flag there, and a failed lookup leaves the lambda before the loop. Testing every relation before the first measurement is the obvious alternative, but it would read the files early and warm the system's file cache for the first row. It would also have to be repeated for each kind, since a relation that selects can use might still fail when it is read whole.

`problemOf` is different, because it may open tables, and I would have to check how much of that a later lookup reuses. I therefore call it after both clocks have been read, on a new `Pcd2Mpv` of the same kind over the same core, and only when `found` is 0. A sheet that cannot answer always ends with 0 found, so this condition misses no failure. A sheet that answers but matches no postcode gets an empty string from `problemOf` and keeps its row.

On the first failure I return 1 instead of moving on to the next kind. The rows are meant to be read against each other, and a missing sheet would otherwise repeat the same message for every count and kind. Rows already printed stay, and the message carries the kind and the relation or sheet, so it is clear where the run stopped.

To confirm the behaviour I would run the program with a missing CSV, an IDC without the packed sheet, an unknown area sheet, and the arguments `-5`, `12abc` and a trailing `--area`, checking the status and the standard error text each time. A valid run with the counts 0 and 10 should still print its rows and return 0. The opening comment also needs a few lines on the failure statuses, since scripts that collect these tables can then rely on them.

@@ -9,6 +9,12 @@
 // postcode's area, its link rows and the mean of the linked objects).
 //
 //   bench_postcode_lookup IDC ADDRESSES.csv [--area SHEET] [N ...]
+//
+// A lookup that cannot answer gets no row: when the CSV gives no postcodes,
+// or the packed relation or the area sheet cannot be read, the reason goes to
+// standard error and the exit status is 1. Wrong arguments give the usage
+// text and status 2. An N of 0 is allowed.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -58,22 +64,42 @@
     return std::make_unique<tie_deps::ChoosingNameLookup>(db);
 }
 
+// Reads a count argument; false unless the whole text is a decimal number
+// (digits only) that fits.
+bool readCount(const std::string& text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Prints the usage text; the exit status for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s IDC ADDRESSES.csv [--area SHEET] [N ...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IDC ADDRESSES.csv [--area SHEET] [N ...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     std::vector<std::string> codes = postcodes(argv[2]);
     std::string area;
     std::vector<size_t> counts;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--area" && i + 1 < argc)
             area = argv[++i];
+        else if (size_t count = 0; readCount(argv[i], count))
+            counts.push_back(count);
         else
-            counts.push_back(std::stoul(argv[i]));
+            return usage(argv[0]);
+    }
+    if (codes.empty()) {
+        std::fprintf(stderr, "%s: no postcodes read from %s\n", argv[0], argv[2]);
+        return 1;
     }
     if (counts.empty())
         counts = {10, 100, 1000, 10000, codes.size()};
@@ -86,10 +112,15 @@
                 continue;
             tobrin::TobrinCore core(zarn::toWide(argv[1]));
             size_t found = 0;
+            std::string problem;  // why the lookup cannot answer
             const double cpu0 = cpuSeconds();
             double t = bench_tie::seconds([&] {
                 if (area.empty()) {
                     tie_deps::Pcd2LatLon lookup(lookupOf(kind, core.database()), "britain_ta_pcd");
+                    if (!lookup.ready()) {
+                        problem = lookup.relation() + ": " + lookup.problem();
+                        return;
+                    }
                     for (size_t i = 0; i < count; ++i)
                         found += !lookup.position(codes[i]).isNone();
                 } else {
@@ -106,6 +137,18 @@
                 }
             });
             const double cpu = cpuSeconds() - cpu0;
+            // An area sheet that cannot answer finds nothing; it is asked why
+            // here, outside the times.
+            if (!area.empty() && found == 0) {
+                tie_deps::Pcd2Mpv lookup(core.composer(), [&] { return lookupOf(kind, core.database()); });
+                const std::string why = lookup.problemOf(area);
+                if (!why.empty())
+                    problem = area + ": " + why;
+            }
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: lookup \"%s\" cannot answer: %s\n", argv[0], kind, problem.c_str());
+                return 1;
+            }
             std::printf("%8zu  %-8s %9.3f %9.3f %9.1f %9zu\n", count, kind, t, cpu, 1e6 * cpu / double(count ? count : 1),
                         found);
             std::fflush(stdout);
